A name passed to the SVG drawing handler can only mean a whole SVG file. A small part of a larger drawing therefore has to be exported to its own file, and the two copies can drift apart. Please let a name such as `sheet.svg#gear` stand for the element with id `gear` inside `sheet.svg`, for loading, for the natural size and for rendering. `Load()` should throw if the file has no such element or the element has no area. Names without an element id should keep working as they do now.

`Load()`, `NaturalSize()` and `Render()` all treat the string they receive as a plain file name. `Load()` tests `renderers_.count(file)` and then passes the same string to `QDir(dir).filePath(file)`. For a loaded file, `NaturalSize()` always answers with the size of `viewBoxF()`, and `Render()` always calls the `render()` overload that paints the whole document. Nothing along this path can single out one part of a drawing, although `QSvgRenderer` already offers `elementExists()`, `boundsOnElement()` and a `render()` overload that takes an element id.

The element id has to travel inside the name. The public functions take one string, and the header stays as it is, so a separate parameter or a new format property is not available here. The `#` form is familiar from SVG references and reads well in manual sources. `ManualDocument.cpp` passes a file string straight to `Load()`, and `PdfManualWriter.cpp` passes its banner and emblem names to `NaturalSize()` and `Render()`. All of these can therefore use the new form without a changed signature.

I split only at `.svg#`, not at any `#`. A file called `fig#2.svg` is a legitimate name today, and it contains no `.svg#`, so it stays whole. A name that ends in `.svg#` with nothing after it also stays whole, so an empty id does not silently select the complete drawing. The match is case-sensitive. The one existing meaning that changes is a file whose real name contains `.svg#` followed by more text, and I accept that because such a picture name is very unlikely.

The renderers should stay keyed by the file part. Keying them by the full name would need fewer changes in `Load()`, but `sheet.svg#gear` and `sheet.svg#bolt` would then each parse `sheet.svg` and keep their own renderer. With the file part as the key, both names share one renderer. The consequence is that the early return in `Load()` can no longer be unconditional: a file that is already loaded says nothing about whether the newly requested element exists. The element check therefore has to run on both paths, for a renderer found in the map and for a freshly parsed one before it is stored.

The size needs the same care. `boundsOnElement()` returns just a rectangle, so it has no way to report an unknown id. I ask `elementExists()` first and return an empty `QSizeF` when the id is missing. `Load()` can then use one condition, an empty size, to reject both a missing element and one without area. Rejecting the second case matches the existing refusal of an empty view box, because callers divide by the natural size. For a plain name the size is still that of the view box, which `Load()` has already required to be non-empty.

Take a `sheet.svg` with a 400 by 300 view box and an element `gear` whose bounds are 80 by 60. Today `Load("sheet.svg#gear")` looks in the picture folders for a file literally called `sheet.svg#gear`, which normally does not exist. With the new behaviour it opens `sheet.svg`, `NaturalSize("sheet.svg#gear")` gives 80 by 60, and `Render()` paints only that element into the given rectangle. `NaturalSize("sheet.svg")` still gives 400 by 300. `Load("sheet.svg#gaer")` throws with the message `drawing sheet.svg has no drawable element gaer`, whether or not `sheet.svg` is already loaded.

The callbacks for Qt's text layout probably obtain their size and their painting through these same functions, so a drawing placed in the text should follow without further work. The class comment in the header says that the callbacks must not throw. The new exception fits that rule, because it comes only from `Load()`; the size lookup reports an unknown id as an empty size.

A test should load a small SVG with two elements of different sizes and compare both natural sizes with that of the whole file. It should also request an unknown id twice, once on a fresh handler and once after the plain file is loaded, since those are separate paths through `Load()`. Rendering one element into an image and checking that the colour of the other element is absent would pin down the choice of `render()` overload. Finally, a picture called `fig#2.svg` should still load as a whole drawing.

@@ -16,6 +16,38 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// "sheet.svg#gear" names the element with the id "gear" in sheet.svg; without an id the element is
+// empty and the name stands for the whole drawing.
+struct DrawingName {
+    QString file;
+    QString element;
+};
+
+DrawingName SplitName(const QString& name) {
+    // Only a '#' right after the extension separates an id, so "fig#2.svg" stays a file name.
+    const auto dot = name.lastIndexOf(QStringLiteral(".svg#"));
+    if (dot < 0 || dot + 5 == name.size())
+        return {name, {}};
+    return {name.left(dot + 4), name.mid(dot + 5)};
+}
+
+QSizeF SizeOf(const QSvgRenderer& renderer, const QString& element) {
+    if (element.isEmpty())
+        return renderer.viewBoxF().size();
+    // boundsOnElement() has no way to report an unknown id, so that is asked first.
+    return renderer.elementExists(element) ? renderer.boundsOnElement(element).size() : QSizeF();
+}
+
+void CheckElement(const QSvgRenderer& renderer, const QString& file, const QString& element) {
+    if (SizeOf(renderer, element).isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("drawing %1 has no drawable element %2").arg(file, element).toStdString());
+}
+
+} // namespace
+
 SvgObjectHandler::SvgObjectHandler(QStringList pictureDirs, QObject* parent)
     : QObject(parent)
     , pictureDirs_(std::move(pictureDirs)) {}
@@ -24,9 +56,13 @@
 // to delete it.
 SvgObjectHandler::~SvgObjectHandler() = default;
 
-void SvgObjectHandler::Load(const QString& file) {
-    if (renderers_.count(file))
+void SvgObjectHandler::Load(const QString& name) {
+    const auto [file, element] = SplitName(name);
+    // The elements of one file share its renderer, so a loaded file may still lack this element.
+    if (const QSvgRenderer* loaded = Find(file)) {
+        CheckElement(*loaded, file, element);
         return;
+    }
     QString path;
     for (const QString& dir : pictureDirs_) {
         path = QDir(dir).filePath(file);
@@ -45,6 +81,7 @@
     if (!renderer->isValid() || renderer->viewBoxF().isEmpty())
         throw std::runtime_error(QStringLiteral("drawing %1 is not a valid SVG").arg(path).toStdString());
     renderer->setAspectRatioMode(Qt::KeepAspectRatio);
+    CheckElement(*renderer, file, element);
     renderers_.emplace(file, std::move(renderer));
 }
 
@@ -53,14 +90,21 @@
     return it == renderers_.end() ? nullptr : it->second.get();
 }
 
-QSizeF SvgObjectHandler::NaturalSize(const QString& file) const {
+QSizeF SvgObjectHandler::NaturalSize(const QString& name) const {
+    const auto [file, element] = SplitName(name);
     const QSvgRenderer* renderer = Find(file);
-    return renderer ? renderer->viewBoxF().size() : QSizeF();
+    return renderer ? SizeOf(*renderer, element) : QSizeF();
 }
 
-void SvgObjectHandler::Render(QPainter* painter, const QString& file, const QRectF& rect) const {
-    if (QSvgRenderer* renderer = Find(file))
+void SvgObjectHandler::Render(QPainter* painter, const QString& name, const QRectF& rect) const {
+    const auto [file, element] = SplitName(name);
+    QSvgRenderer* renderer = Find(file);
+    if (!renderer)
+        return;
+    if (element.isEmpty())
         renderer->render(painter, rect);
+    else
+        renderer->render(painter, element, rect);
 }
 
 QSizeF SvgObjectHandler::intrinsicSize(QTextDocument*, int, const QTextFormat& format) {
